Label pictures are never released. Each distinct combination of text, whole font size and bold flag passed to `GUI::Label` leaves a texture in the cache until the process exits, so a diagnostic label whose text changes, such as a counter or a timer, makes memory grow for as long as the app runs. A picture should be let go once a completed GUI pass no longer draws its label. Labels that are drawn pass after pass must keep reusing their picture, and a pass that throws must not cost other labels theirs. A label that returns later may be rasterised again.

`LabelTexture` keeps its pictures in a function-local static map keyed by text, whole font size and bold. A hit returns the stored texture, and a miss rasterises the text, uploads it and stores the result. No step takes an entry out. The comment above the function says pictures are kept while the same labels are drawn frame after frame, but the code keeps them whether or not anyone draws them again. The only replacement happens when a cached texture has been destroyed, and that reuses the same key.

That is harmless for fixed captions, such as the mask names that `TexturesAlphaVisualizer` passes. It is a leak for text that changes, which is what diagnostic labels often show. Suppose a component draws "Frame 1", "Frame 2" and so on, one new text per pass. After 3600 passes, which is one minute at 60 passes per second, the map holds 3600 textures and only the last is still wanted. If each picture is 200x40 in RGBA32, its pixels take 32,000 bytes, so the CPU copies alone come to about 115 MB, and the GPU copies add to that.

The natural unit for deciding what is still in use is the pass, because `RunPass` knows when the scene has finished drawing. I give each cache entry a `drawn` mark, which `LabelTexture` sets on a hit and on a fresh render. When a pass completes, a sweep erases the entries without the mark and clears it on the others. In the counter example, the pass that draws "Frame 2" marks that entry and leaves "Frame 1" unmarked, so the sweep removes "Frame 1" and the map holds one entry, after 3600 passes as after two. A caption drawn in both passes is marked each time and keeps the same texture object.

A fixed maximum number of entries would also bound the memory, but it needs an arbitrary number, and a screen with more labels than that would rasterise them again on each pass. Clearing the whole map after each pass would be simpler still, but it would defeat the reuse the cache exists for. The mark needs no tuning and matches what the existing comment already promises.

The sweep only drops the cache's own reference and does not call `Destroy` on the texture. Draw commands hold a `Ref` to their texture, and the renderer may still have an earlier list when the next pass finishes. Destroying the texture would blank such a command, whereas dropping the reference lets the picture go when its last holder does.

A pass that throws needs care. `RunPass` clears `commands_` and rethrows, and the components after the one that failed have not drawn yet, so their labels carry no mark. Sweeping there would discard pictures that are still wanted, so the sweep runs only on the normal path, after `commands_` is cleared. Marks set during the failed pass survive into the next one, so a label that was drawn only there may live one completed pass longer before it goes.

The map has to be reachable from both the lookup and the sweep. I put it behind a small accessor that still holds a function-local static, so it is constructed on first use as it is today, rather than becoming a namespace-scope object with a different place in the shutdown order. The opening comment, which says the cache is held for the life of the process, stops being true and has to change too. The cost callers can notice is that a blinking label is rasterised again each time it comes back, which I accept for diagnostic text.

A test can run a component whose label text it controls. Two passes with the same text should return commands with the same texture pointer. For eviction, the test takes a weak reference to the first texture, releases the returned lists, runs a pass with another text and checks that the weak reference has expired. A third case makes a component throw before a known label is drawn and checks that the next good pass still returns that label's earlier texture.

@@ -3,7 +3,7 @@
  * commands_ at a local list, lets the scene run and returns the list, and Label and DrawTexture
  * append to whatever list is current. Both work in top-left screen coordinates and share QuadAt
  * for the flip to a bottom-left origin. Labels are rasterised on the CPU once, then reused from a
- * cache held for the life of the process.
+ * cache for as long as passes keep drawing them; RunPass drops the others once the scene has run.
  */
 #include "engine/ui/GUI.h"
 
@@ -34,22 +34,55 @@
     return c;
 }
 
+// A label's picture, and whether it was drawn since the last sweep (see DropUndrawnLabels).
+struct CachedLabel {
+    Ref<Texture2D> texture;
+    bool drawn = false;
+};
+
+// By text, whole font size and bold.
+using LabelCache = std::map<std::tuple<std::string, int, bool>, CachedLabel>;
+
 // Label pictures, kept while the same labels are drawn frame after frame.
+LabelCache& CachedLabels() {
+    static LabelCache cache;
+    return cache;
+}
+
+// The picture of a label, marked as drawn; none when there is nothing to show.
 Ref<Texture2D> LabelTexture(const std::string& text, const GUIStyle& style) {
-    static std::map<std::tuple<std::string, int, bool>, Ref<Texture2D>> cache;
+    LabelCache& cache = CachedLabels();
     // The colour is left out of the key because Label applies it as a tint, so one picture serves
     // every colour. The size is cut to a whole number, the same one the rasteriser gets.
     const auto key = std::make_tuple(text, int(style.fontSize), style.bold);
     // A cached texture may have been destroyed since; it is then rendered again and replaces the
     // entry.
-    if (auto it = cache.find(key); it != cache.end() && IsAlive(it->second)) return it->second;
+    if (auto it = cache.find(key); it != cache.end() && IsAlive(it->second.texture)) {
+        it->second.drawn = true;
+        return it->second.texture;
+    }
     const auto raster = ttf::FontRasterizer::Render(style.bold ? Text::kBoldFont : Text::kDefaultFont,
                                                     int(style.fontSize), text, 0, ttf::LineAlignment::Left);
     if (raster.width <= 0) return nullptr;
     auto texture = Texture2D::Create(raster.width, raster.height, TextureFormat::RGBA32, "Label");
     texture->LoadRawTextureData(raster.pixels);
     texture->Apply();
-    return cache[key] = texture;
+    cache[key] = CachedLabel{texture, true};
+    return texture;
+}
+
+// Forgets the labels not drawn since the last sweep and clears the mark of the others. Only the
+// cache's reference goes: a draw command that still holds the texture keeps it alive.
+void DropUndrawnLabels() {
+    LabelCache& cache = CachedLabels();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.drawn) {
+            it->second.drawn = false;
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
         throw;
     }
     commands_ = nullptr;
+    // Only after a complete pass: one that threw may not have reached every label still in use.
+    DropUndrawnLabels();
     return out;
 }
 
